When a driver page test stops at a failed ASSERT, it can leave program state changed for whichever test runs next in the same process. The page stays open if a message covers it or if it is the first-run form. The live session state and the race's frame background mode can also stay set. The pose test leaves its last random seed behind even when it passes. One failure can therefore cause misleading failures elsewhere. These four things should be put back however a test ends, every present check should stay, and closing a left-over page should itself be tested.

These tests work on process-wide globals, so each test has to hand them back as it found them. Some of that hand-back sits on the last lines of a test body. A failed ASSERT in GoogleTest returns from the test body at once, so nothing after it runs, while destructors and TearDown still do. That difference is the cause of most of the problem here.

The clearest case is the running-race test. It copies g_sessionState into savedSession, sets SESSION_STATE_LIVE, and assigns the old value back on its very last line. ASSERT_NE(own, nullptr) stands a few lines above that. If the player is not found, the body returns and g_sessionState stays at SESSION_STATE_LIVE for the tests that follow, which then believe a race is running.

The figure drawing test has the same shape. It calls PushFrameBackgroundMode(2), then asserts that g_afterSceneHook is set, and only later calls PopFrameBackgroundMode. If the hook is null, mode 2 stays pushed. In mode 2 the race view is expected to start its own frame, so a later interface test could draw differently for a reason that has nothing to do with it.

The pose test leaks even when it is green. Its loop writes 0 to 7 into g_gameClock.seed and never restores it, so the next test in the process starts with seed 7 whatever the value was before. Under the new lines the seed returns to the value it had before the loop, whether the loop finishes or stops at seed 0.

The page itself is the fourth leak, and it lives in TearDown. TearDown sends Esc to the page only when g_currentScreen is the page, then runs at most four frames and expects parent.subScreen to be null. Suppose a test stops with a refusal message over the page. The message is then the current screen, so no Esc is sent, the four frames change nothing and the page remains open. The first-run form fails differently: it does get the Esc, but its own test states that Esc leaves it open. In both cases the expectation reports the problem, yet the page outlives the test with a parent pointer into a fixture that is about to be destroyed.

For the variables I use a small guard object that remembers a value and writes it back in its destructor. I considered moving the session state into SetUp and TearDown, but that changes the order of events: the test's StoreLoop is a local, so it would be destroyed while the session still counts as live. A guard declared after the loop is destroyed before it, which keeps today's order of restoring the state first and tearing the loop down second. The same guard serves the seed.

The background mode is a push and a pop, not a variable, so it gets its own guard. I put that part of the drawing test in a block, which means the pop still happens exactly where it does now, before the dedicated host part. ResetFrameBackgroundModes in TearDown would be shorter, but it would discard more than this test pushed, and I prefer to undo only what the test did.

For the page I add a fixture helper that first takes away whatever lies over it with TakeMessage, then calls CloseScreen on the page and runs one frame. CloseScreen does not go through the page's key handler, so the first-run form cannot ignore it. It also skips what the page does on Esc, which is right for cleaning up, because a broken test should not send driver changes on its way out. test::CloseSubScreens offers something similar, but TakeMessage already removes messages with Esc as a user would, and I would rather rely on a path these tests exercise constantly.

The order in TearDown matters. The present expectation that parent.subScreen is null must stay ahead of the forced closing. If the helper ran first, a page that wrongly refuses Esc at the end of an otherwise passing test would be closed quietly and the regression would be lost. So TearDown still tries Esc, still checks, and only then closes what is left. A stopped test may therefore report a second failure about the open page, as it can today, but the next test starts clean.

The clean-up path would otherwise run only after a failure, so it needs a test of its own. With Alice as the current driver, creating Bob leaves one listed driver. Creating "alice" is then refused, because case is ignored, and a message opens over the page. At that point g_currentScreen is not the page, which is exactly the situation where TearDown sends no Esc. After the helper, parent.subScreen should be null and ListedDriverCount should be 0, since the page lists no drivers while it is closed.

The first-run form gets its check where the situation already exists. Its test ends with the page still open after Esc and then closes it by hand with CloseScreen and a frame. Calling the helper there does the same work, and expecting a null parent.subScreen straight afterwards pins down that the form goes away at once, without TearDown's extra frames.

On a passing run little else changes. The session state and background mode are restored at the same points as before, the helper is not reached from TearDown because the page is already closed, and the existing expectations remain as they are. The one visible difference is the seed, which no longer carries over from the pose test; a later test that depended on finding 7 there would be wrong on its own terms, and I do not expect one to exist.

@@ -52,6 +52,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives a variable its value back at the end of the scope, also where a failed
+// ASSERT ends the test before its last line.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& changed) : variable(changed), saved(changed) {}
+    ~Restored() { variable = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
+// While it lives, the race view starts the frame itself, as in a race.
+class RaceBackgroundShown {
+public:
+    RaceBackgroundShown() { PushFrameBackgroundMode(2); }
+    ~RaceBackgroundShown() { PopFrameBackgroundMode(); }
+    RaceBackgroundShown(const RaceBackgroundShown&) = delete;
+    RaceBackgroundShown& operator=(const RaceBackgroundShown&) = delete;
+};
+
 class DriverPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +96,8 @@
             for (int frame = 0; frame < 4 && parent.subScreen != nullptr; ++frame) Frame();
         }
         EXPECT_EQ(parent.subScreen, nullptr);
+        // Reported above; the next test starts without it all the same.
+        if (parent.subScreen != nullptr) CloseLeftOpen();
         SetCurrentScreen(nullptr);
         g_driverBodies.records.clear();
         g_graphicsOn = savedGraphics;
@@ -86,6 +111,13 @@
     void Open(int32_t firstRun = 0) {
         page = CreateDriverOptionsPage(&parent, firstRun);
         OpenSubScreen(&parent, page);
+        Frame();
+    }
+    // Closes the page without its Esc, which the first-run form ignores; a
+    // message or picker over the page goes first.
+    void CloseLeftOpen() {
+        TakeMessage();
+        CloseScreen(page);
         Frame();
     }
     void Frame() {
@@ -332,7 +364,7 @@
     CopyStringPadded(g_connections.connections[0].playerName, "Alice", kPlayerNameSize);
     const uint8_t id = loop.AddPlayer(0, "Alice", PLAYER_LOCAL_HUMAN);
     loop.AddPlayer(1, "Bob", PLAYER_REMOTE_HUMAN);
-    const int32_t savedSession = g_sessionState;
+    const Restored session(g_sessionState); // after the loop: put back before the loop ends
     g_sessionState = SESSION_STATE_LIVE;
     g_driverBodies.records.resize(3);
     for (HumanPartRecord& record : g_driverBodies.records) record.flags = kHumanPartDriver;
@@ -357,7 +389,20 @@
     EXPECT_STREQ(own->join.name.data(), "Carl");
     EXPECT_EQ(own->join.body, 1);
     EXPECT_STREQ(own->join.helmet.data(), "Red");
-    g_sessionState = savedSession;
+}
+
+// A test that stops early may leave a message over the page, and the page then
+// gets no Esc: the clean-up closes both.
+TEST_F(DriverPage, APageLeftOpenUnderAMessageIsClosed) {
+    Open();
+    CreateDriver(page, "Bob");
+    CreateDriver(page, "alice"); // refused
+    ASSERT_NE(page->subScreen, nullptr);
+    EXPECT_NE(g_currentScreen, page);
+    EXPECT_EQ(ListedDriverCount(), 1);
+    CloseLeftOpen();
+    EXPECT_EQ(parent.subScreen, nullptr);
+    EXPECT_EQ(ListedDriverCount(), 0) << "a closed page lists no drivers";
 }
 
 TEST_F(DriverPage, TheFirstRunFormOffersTheLanguagesInsteadOfTheAids) {
@@ -383,8 +428,8 @@
     Frame();
     EXPECT_EQ(parent.subScreen, page);
     SetLanguage("English");
-    CloseScreen(page);
-    Frame();
+    CloseLeftOpen();
+    EXPECT_EQ(parent.subScreen, nullptr);
 }
 
 // Body 0 has a seated and a standing (default) animation, its key's first bone
@@ -451,6 +496,7 @@
 };
 
 TEST_F(DriverPagePreview, TheFigureStandsInADefaultPoseOfItsBody) {
+    const Restored seedBefore(g_gameClock.seed);
     DriverPreview preview;
     for (uint32_t seed = 0; seed < 8; ++seed) {
         g_gameClock.seed = seed;
@@ -481,13 +527,14 @@
     EXPECT_EQ(Find("man"), nullptr);
 
     // Over a race: after the race's next scene, once.
-    PushFrameBackgroundMode(2);
-    EXPECT_EQ(DrawsOfAFrame(), 0u);
-    ASSERT_NE(g_afterSceneHook, nullptr);
-    const uint64_t before = engine.Device().DrawCallCount();
-    g_afterSceneHook();
-    EXPECT_GT(engine.Device().DrawCallCount(), before);
-    PopFrameBackgroundMode();
+    {
+        const RaceBackgroundShown race;
+        EXPECT_EQ(DrawsOfAFrame(), 0u);
+        ASSERT_NE(g_afterSceneHook, nullptr);
+        const uint64_t before = engine.Device().DrawCallCount();
+        g_afterSceneHook();
+        EXPECT_GT(engine.Device().DrawCallCount(), before);
+    }
 
     // A dedicated host draws no figure: a button names the body and steps it as the left arrow does.
     g_afterSceneHook = nullptr;
